The journal tests make their sample sale for one fixed clerk, so nothing here shows whose day journal a second clerk's sale goes into. In multi-user mode two clerks who post in turns must each find their own sales, complete and in order, in their own day journal. With multi-user mode off, both clerks' sales belong in the one day journal. Please cover both situations. Also check the existing single-clerk day journal record by record, not just by its length and last code. A sale filed under the wrong clerk would spoil that clerk's day figures.

The fixture's make_sale takes no arguments and writes one literal clerk name into cell 31 of table 3, followed by a control character and some junk. Every sale it builds therefore belongs to the same clerk. The day journal test then asserts that the journal has seven records and that record 7 has the code "30-Payment". Those two checks would also pass if the first six records were in the wrong order or carried the wrong names.

The clerk matters because format_clerk_session appends the clerk to the session name in multi-user mode and leaves it out otherwise. One setting thus decides whether two clerks share a file. A test with a single clerk cannot tell a journal chosen by clerk from one that merely happens to be the only day journal. Turns matter as well, because the journal store parks the journal that is swapped out of array 8 and takes it back while its file stamp still matches. When clerk one posts, then clerk two, then clerk one again, the third sale has to return to the first file and be appended there.

I make the clerk an optional argument of make_sale and keep the present name as its default. Existing calls compile unchanged and build the same sale as before. A test could instead call make_sale and then overwrite cell 31, but it would have to repeat the control character to keep that part of the check, and it would depend on knowing which cell holds the clerk. With the argument, the name is still followed by "\x01junk" for whichever clerk is passed, so the comment there now speaks of the name alone instead of one particular name.

The expected contents need a helper too, because the two charge records end in the clerk's name and a journal of several sales repeats the same seven rows. sale_codes takes the clerks in posting order and returns the list that codes() should give. For "Clerk2" it contains "10-Sell|Delivery-Clerk2" and "10-Sell|Service-Clerk2" between the sold lines and the taxes. It has no separator row, since a day journal gets none. I write the rows out as literals and do not derive them from sale_journal_records, because then the program would be checked against its own output.

The multi-user test posts for "Clerk1", "Clerk2" and "Clerk1" through merge_transactions_to_logs. The merge clears the posted flag and the payment entry, so make_sale runs before each one and sets them again. Under the present lines this sequence cannot be expressed through make_sale, as all three sales would go to the same clerk. Under the new lines the first journal must hold fourteen records and the second seven. If everything went into one file, that file would hold twenty-one records and the comparison would fail.

The single-user test first asserts that format_clerk_session gives the same name for both clerks, then posts one sale for each with write_sales_transaction(7), the mode for the clerk's day journal. The shared journal must hold fourteen records, with "Clerk1" in the first sale's charges and "Clerk2" in the second's. This also catches a second sale that replaces the first instead of being appended to it. The test relies on multi-user mode being off at the start, which the fixture's SetUp probably ensures by resetting that preference, since the existing day journal tests need a known value too.

Both tests load the journals with read_fresh, which forgets what is remembered and reads the file again, so records still in memory cannot stand in for a faulty write. In the multi-user test I also assert that the two names differ. Otherwise a naming fault would show up only as a confusing list mismatch.

The existing day journal test keeps all its checks and gains a comparison of the whole list against sale_codes for the default clerk. Only test code is affected, and the new expectations follow from the documented order of lines, charges, taxes and payment.

@@ -84,8 +84,9 @@
         ASSERT_EQ(read_session(name, folder), 0);
     }
 
-    // A posted sale of two lines (and an empty one), two charges, two taxes and a card payment.
-    void make_sale() {
+    // A posted sale of two lines (and an empty one), two charges, two taxes and a card payment,
+    // made by `clerk`.
+    void make_sale(const std::string& clerk = "Kim") {
         CFIndexSet(g_invoice_array, 1,
                    line_record({{1, "A100"},
                                 {2, "Coffee"},
@@ -99,8 +100,8 @@
         set_field_cell(1, 3, "C7");
         set_field_cell(25, 3, "12/15/26     3849000100");
         set_field_cell(30, 3, "INV-42");
-        // The control character ends the clerk's name, so the records must show "Kim" alone.
-        set_field_cell(31, 3, "Kim\x01junk");
+        // The control character ends the clerk's name, so the records must show the name alone.
+        set_field_cell(31, 3, clerk + "\x01junk");
         // Cell 68 is journalled before 67, and the zero in 66 gives no record. The name of a
         // charge comes from the label with the same number.
         set_field_cell(68, 3, "1.00");
@@ -130,6 +131,17 @@
         gLastPaymentArray = 311;
         g_ccExpiration = "1228";
         g_postorder = 1;
+    }
+
+    // What codes() gives for a day journal that holds one make_sale of each of these clerks, in
+    // this order. A day journal has no separator between its sales.
+    static std::vector<std::string> sale_codes(const std::vector<std::string>& clerks) {
+        std::vector<std::string> out;
+        for (const std::string& clerk : clerks)
+            out.insert(out.end(), {"10-Sell|A100", "10-Sell|FREE", "10-Sell|Delivery-" + clerk,
+                                   "10-Sell|Service-" + clerk, "50-Tax|Sales Tax",
+                                   "50-Tax|Sales Tax", "30-Payment|Payment - full"});
+        return out;
     }
 
     // Gives "code|name" for each record in order, which lets a test compare a whole journal at
@@ -422,7 +434,36 @@
     // The 8 records of a sale less the separator.
     ASSERT_EQ(dyn_last(kJournalArray), 7);
     EXPECT_EQ(journal_field(7, 12), "30-Payment");
+    EXPECT_EQ(codes(), sale_codes({"Kim"}));
     EXPECT_FALSE(platform::path_exists(path_of(20, "_session")));
+}
+
+// The first clerk posts again after the second, so the third sale has to go back to a journal that
+// another one has replaced in array 8.
+TEST_F(Journal, ClerksPostingInTurnsKeepTheirDayJournalsApart) {
+    g_pref_A[kPrefMultiUser] = 1;
+    for (const char* clerk : {"Clerk1", "Clerk2", "Clerk1"}) {
+        make_sale(clerk); // also sets again what the merge before has used up
+        EXPECT_EQ(merge_transactions_to_logs(), 0);
+    }
+    const std::string first = format_clerk_session("Clerk1");
+    const std::string second = format_clerk_session("Clerk2");
+    ASSERT_NE(first, second);
+    read_fresh(17, first);
+    EXPECT_EQ(codes(), sale_codes({"Clerk1", "Clerk1"}));
+    read_fresh(17, second);
+    EXPECT_EQ(codes(), sale_codes({"Clerk2"}));
+}
+
+TEST_F(Journal, ClerksShareOneDayJournalWithoutMultiUser) {
+    const std::string name = format_clerk_session("Clerk1");
+    ASSERT_EQ(format_clerk_session("Clerk2"), name);
+    for (const char* clerk : {"Clerk1", "Clerk2"}) {
+        make_sale(clerk);
+        ASSERT_EQ(write_sales_transaction(7), 0);
+    }
+    read_fresh(17, name);
+    EXPECT_EQ(codes(), sale_codes({"Clerk1", "Clerk2"}));
 }
 
 TEST_F(Journal, MissingJournalStartsNewAndNeverTakesAnotherJournal) {
